EntryFromJSON holds the rules for SRC, Tag and Data inline, in one nested if-chain inside its member loop. The check that a number fits its range is written out twice, and ValueFromJSON has its own way of keeping the first error. It is therefore hard to see which failures end a read and which ones let later members be applied.

Restructure the reading of an entry's members so that the rules for SRC, Tag and Data can each be read and changed separately, and the first error is kept in one way. Accepted input, resulting values, error texts and the order of errors must stay the same.

EntryFromJSON walks the members of a JSON object and applies each one to the Entry. TS and EVB take one call each, because their own UnmarshalJSON does the work. SRC, Tag and Data are different: their whole decision trees sit inside the loop. The Data branch goes deepest, with a loop over array items inside a kind check inside the key check inside the member loop.

The nesting hides the most important distinction in this function. Some failures return at once, such as a failing timestamp or an SRC text that ParseIP cannot read. Others go through the save lambda, so the loop carries on and the error comes back only at the end. At present I find out which is which by looking for return or save several levels down.

There is also plain repetition. Tag checks that the value is a number, calls Uint with 0xFFFF, and builds one of two UnmarshalTypeError texts. Each item of a Data array goes through the same steps with 0xFF and the type name "uint8". Only the limit, the type name and the field name differ, so one function can serve both.

The rule of keeping the first error exists twice as well. EntryFromJSON has the save lambda, while ValueFromJSON tests !saved in the condition of its else-if. Both do the same thing, but a reader has to compare them to be sure. A small SaveFirst function that takes the saved error by reference covers both, and the existing Error saved variables and the final return of saved can stay as they are.

I considered a small class that collects the errors. It would hold one Error and offer one operation, and both functions would then need a different declaration and a different return. A free function with an Error reference is less machinery for the same effect, and it fits a file that already consists of free functions.

I also considered a table that maps key names to reader functions. There are only five keys, and FieldMatch has to compare each of them ignoring case, so a lookup table brings little. The if-chain over FieldMatch is readable once every branch is one or two lines long, so I keep it and move only the bodies out.

The signatures should show how a member can fail. ReadSRC returns an Error, because an address text that does not parse must stop the read, and it also takes saved for a value of the wrong kind. ReadTag and ReadData return void, so it is clear from the declaration that they cannot end the read. The loop then returns early only where a call gives back an Error, which is the same pattern TS and EVB already use.

The readers take the Entry itself rather than a reference to the single member. That matches how the branches assign today, and the code does not need to spell out the declared type of SRC. The functions live in an anonymous namespace right before EntryFromJSON, so nothing new is visible to other files. The entry code calls EntryFromJSON with a temporary and returns its error, and that call needs no change.

Null needs care, because the members treat it differently. Null clears SRC and Data but leaves Tag alone. If ReadTag passed a null straight to the shared number check, the check would save a type error, so ReadTag has to return before that call. Array items are the opposite case: a null inside a Data array is an error today, because its kind is not Number. The shared check gives that result without any special handling.

Take {"Tag":70000,"Data":[1,256,3]} as an example. Today Uint(0xFFFF) refuses 70000, and save keeps the type error for "number 70000" on Entry.Tag. The array loop then meets 256, its error is dropped because one is already saved, ok becomes false, and Data keeps its earlier content. With the new functions ReadUint saves the same error for 70000, ReadByteArray gives nullopt because of 256, and ReadData assigns nothing. The returned error still names 70000.

The two kinds of failure show up in SRC. For {"SRC":5,"Tag":7} the present code saves a type error about net.IP, sets Tag to 7 and returns the saved error at the end. For {"SRC":"nope","Tag":7} it returns "invalid IP address: nope" before it reaches Tag. ReadSRC keeps both: the number 5 goes to SaveFirst and an empty Error is returned, while "nope" produces the returned error that the loop passes on at once.

A returned error also hides one that was saved earlier, in both functions. That stays true, because the loop returns the reader's error directly and does not look at saved. I do not want to merge the two paths, since that would change which error a caller gets for input with several faults.

ReadByteArray keeps going after a bad item, as the loop does now. Stopping at the first bad item would give the same error, since later ones are dropped anyway, but I prefer to keep the present control flow in a restructuring that promises equal results. It returns a std::optional, so a spoiled list and a valid empty list stay distinct: [] still replaces Data, and [256] still leaves it untouched. This needs the optional header, which the file does not include itself.

Tests should pin the behaviour at the edges rather than the new functions. Useful cases are Tag at 65535 and 65536, a null for each of SRC, Tag and Data, a Data array with a null or 256 in it, and an empty array. Two more should cover order: an SRC of the wrong kind followed by a valid Tag, and a bad address text followed by a valid Tag. An EnumeratedValue with a numeric Name and a valid Value checks that ValueFromJSON still sets Value and then reports Name. All of these should pass both before and after the restructuring.

@@ -3,12 +3,14 @@
  * and applies parsed JSON back onto the same types. The writers nest: an entry writes its block,
  * the block its values and each value its data, while a failure travels back up and gains the name
  * of the type that failed. The readers change the target member by member, so a failed read can
- * leave it partly updated. Inside an entry, the timestamp and the block are read by their own
- * UnmarshalJSON from text that Compact() gives.
+ * leave it partly updated. Some failures end a read at once; others are kept by SaveFirst while the
+ * read goes on, and the first one kept is returned at the end. Inside an entry, the timestamp and
+ * the block are read by their own UnmarshalJSON from text that Compact() gives.
  */
 #include "ingest/entry/json_forms.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "ingest/entry/le.hpp"
 
@@ -20,6 +22,11 @@
 using platform::NewError;
 
 namespace {
+
+// Keeps the first error of a read that goes on after it and drops later ones.
+void SaveFirst(Error& saved, Error err) {
+  if (!saved) saved = std::move(err);
+}
 
 // A byte list: null when nil, else Base64.
 void AppendBytes(std::string& out, const Bytes& b) {
@@ -151,7 +158,8 @@
       // A wrong kind is only noted and the loop goes on: {"Name":5,"Value":true} still sets Value,
       // then returns the error about Name.
       if (m.kind() == K::String) ev.Name = m.Text();
-      else if (m.kind() != K::Null && !saved) saved = UnmarshalTypeError(m.KindName(), "string", "EnumeratedValue", "Name");
+      else if (m.kind() != K::Null)
+        SaveFirst(saved, UnmarshalTypeError(m.KindName(), "string", "EnumeratedValue", "Name"));
     } else if (json::FieldMatch("Value", key)) {
       // This failure ends the read at once and hides a Name error saved earlier.
       if (Error e = DataFromJSON(m, ev.Value)) return e;
@@ -178,77 +186,103 @@
   return {};
 }
 
+namespace {
+
+// The readers of single entry members. A mismatch that lets the read go on is put into saved; an
+// Error that a reader returns ends the read.
+
+// The number in m when it is an integer from 0 to max. Anything else gives nullopt and saves a type
+// error that names the given type and field of Entry.
+std::optional<uint64_t> ReadUint(const json::Value& m, uint64_t max, std::string_view type,
+                                 std::string_view field, Error& saved) {
+  if (m.kind() != json::Value::Kind::Number) {
+    SaveFirst(saved, UnmarshalTypeError(m.KindName(), type, "Entry", field));
+    return std::nullopt;
+  }
+  auto x = m.Uint(max);
+  if (!x) {
+    SaveFirst(saved, UnmarshalTypeError("number " + m.Text(), type, "Entry", field));
+    return std::nullopt;
+  }
+  return *x;
+}
+
+// Null and "" both give an empty address.
+Error ReadSRC(const json::Value& m, Entry& e, Error& saved) {
+  if (!m.IsNull() && m.kind() != json::Value::Kind::String) {
+    SaveFirst(saved, UnmarshalTypeError(m.KindName(), "net.IP", "Entry", "SRC"));
+    return {};
+  }
+  if (m.IsNull() || m.Text().empty()) {
+    e.SRC = {};
+    return {};
+  }
+  auto ip = platform::net::ParseIP(m.Text());
+  // Text that is no address stops the read here, while a value of the wrong kind is saved and later
+  // members are still applied.
+  if (ip.empty()) return NewError("invalid IP address: " + m.Text());
+  e.SRC = ip;
+  return {};
+}
+
+void ReadTag(const json::Value& m, Entry& e, Error& saved) {
+  // Null leaves the tag as it was.
+  if (m.IsNull()) return;
+  // The limit is the largest 16-bit tag, 65535, so the cast loses nothing.
+  if (auto t = ReadUint(m, 0xFFFF, "entry.EntryTag", "Tag", saved)) e.Tag = static_cast<EntryTag>(*t);
+}
+
+// An array of numbers from 0 to 255. One bad item spoils the whole list but does not end the loop:
+// [1, 256, 3] saves an error that names 256 and gives nullopt.
+std::optional<std::vector<uint8_t>> ReadByteArray(const json::Value& m, Error& saved) {
+  std::vector<uint8_t> b;
+  b.reserve(m.Items().size());
+  bool ok = true;
+  for (const auto& item : m.Items()) {
+    if (auto x = ReadUint(item, 0xFF, "uint8", "Data", saved)) b.push_back(static_cast<uint8_t>(*x));
+    else ok = false;
+  }
+  if (!ok) return std::nullopt;
+  return b;
+}
+
+// Data has two accepted spellings, a Base64 string or an array of numbers; null gives nil. On a
+// mismatch Data keeps its earlier content.
+void ReadData(const json::Value& m, Entry& e, Error& saved) {
+  switch (m.kind()) {
+    case json::Value::Kind::Null: e.Data = Bytes(); break;
+    case json::Value::Kind::String: {
+      auto b = json::DecodeBase64(m.Text());
+      if (b) e.Data = Bytes(std::move(*b));
+      else SaveFirst(saved, b.error());
+      break;
+    }
+    case json::Value::Kind::Array:
+      if (auto b = ReadByteArray(m, saved)) e.Data = Bytes(std::move(*b));
+      break;
+    default: SaveFirst(saved, UnmarshalTypeError(m.KindName(), "[]uint8", "Entry", "Data")); break;
+  }
+}
+
+}  // namespace
+
 Error EntryFromJSON(const json::Value& v, Entry& e) {
   using K = json::Value::Kind;
   if (v.kind() == K::Null) return {};
   if (v.kind() != K::Object) return UnmarshalTypeError(v.KindName(), Entry::kTypeName);
   Error saved;
-  // Keeps the first error and drops later ones.
-  auto save = [&](Error err) {
-    if (!saved) saved = std::move(err);
-  };
+  // Holds the first mismatch that did not end the read, returned after the loop.
   for (const auto& [key, m] : v.Members()) {
     if (json::FieldMatch("TS", key)) {
       // Compact() keeps the quotes of a string, which the timestamp reader needs. Null resets TS
       // to zero, whereas a null Tag is left unchanged.
       if (Error err = e.TS.UnmarshalJSON(m.Compact())) return err;
     } else if (json::FieldMatch("SRC", key)) {
-      if (m.kind() == K::Null) {
-        e.SRC = {};
-      } else if (m.kind() == K::String) {
-        if (m.Text().empty()) {
-          e.SRC = {};
-        } else {
-          auto ip = platform::net::ParseIP(m.Text());
-          // Text that is no address stops the read here, while a value of the wrong kind is saved
-          // and later members are still applied.
-          if (ip.empty()) return NewError("invalid IP address: " + m.Text());
-          e.SRC = ip;
-        }
-      } else {
-        save(UnmarshalTypeError(m.KindName(), "net.IP", "Entry", "SRC"));
-      }
+      if (Error err = ReadSRC(m, e, saved)) return err;
     } else if (json::FieldMatch("Tag", key)) {
-      if (m.kind() == K::Number) {
-        // The limit is the largest 16-bit tag, 65535, so the cast below loses nothing.
-        auto t = m.Uint(0xFFFF);
-        if (t) e.Tag = static_cast<EntryTag>(*t);
-        else save(UnmarshalTypeError("number " + m.Text(), "entry.EntryTag", "Entry", "Tag"));
-      } else if (m.kind() != K::Null) {
-        save(UnmarshalTypeError(m.KindName(), "entry.EntryTag", "Entry", "Tag"));
-      }
+      ReadTag(m, e, saved);
     } else if (json::FieldMatch("Data", key)) {
-      if (m.kind() == K::Null) {
-        e.Data = Bytes();
-      } else if (m.kind() == K::String) {
-        // Data has two accepted spellings: a Base64 string, or an array of numbers from 0 to 255.
-        auto b = json::DecodeBase64(m.Text());
-        if (b) e.Data = Bytes(std::move(*b));
-        else save(b.error());
-      } else if (m.kind() == K::Array) {
-        std::vector<uint8_t> b;
-        b.reserve(m.Items().size());
-        // One bad item spoils the whole list but does not end the loop. For [1, 256, 3] the error
-        // names 256 and Data keeps its earlier content.
-        bool ok = true;
-        for (const auto& item : m.Items()) {
-          if (item.kind() != K::Number) {
-            save(UnmarshalTypeError(item.KindName(), "uint8", "Entry", "Data"));
-            ok = false;
-            continue;
-          }
-          auto x = item.Uint(0xFF);
-          if (!x) {
-            save(UnmarshalTypeError("number " + item.Text(), "uint8", "Entry", "Data"));
-            ok = false;
-            continue;
-          }
-          b.push_back(static_cast<uint8_t>(*x));
-        }
-        if (ok) e.Data = Bytes(std::move(b));
-      } else {
-        save(UnmarshalTypeError(m.KindName(), "[]uint8", "Entry", "Data"));
-      }
+      ReadData(m, e, saved);
     } else if (json::FieldMatch("EVB", key)) {
       if (Error err = e.EVB.UnmarshalJSON(m.Compact())) return err;
     }
